The response header tests say little about what happens to values the caller already holds. The status text cases start with an empty location and never look at it afterwards, and they pass no cookies at all. The contract promises more: the last location target counts, a location survives a response that names none, and new cookies join those already held. Please pin down those promises, and also that the status text and header text replace whatever was there before. A page request relies on this when it fills its caller's variables in place. The existing expectations must stay.

`ProcessResponseHeaders` writes directly into the caller's variables, and `ResponseHeaderFields` gives them different roles. `responseHeaders` and `statusText` are pure outputs, while `newCookies`, `location` and the optional `cookies` are both read and written. The difference between the two kinds only shows when a variable holds something before the call. A test that starts from empty texts cannot tell "kept" from "cleared", or "appended" from "assigned".

The status text cases show the gap clearly. There `status` starts as "untouched", so a status that is not written would be noticed, but `location` starts empty and no expectation reads it. The `cookies` pointer is `nullptr`, so merging plays no part. In the test with unmappable characters, `headers` and `status` start empty, so it would also pass if the converted text were appended to an old value instead of replacing it.

The smallest useful step is to give the existing variables a starting value. In the status text cases I let `location` begin as "/before" and expect "/before" after each call. None of those inputs names a location, so this checks the promise against the odd texts too, including the status line without CR LF. In the other test `headers` and `status` begin as "untouched", and its exact expectations then also prove replacement.

Take the raw text "HTTP/1.1 200 OK" without a line end as an example. Under the present lines `location` goes in as "" and nobody looks at it, so a version that clears it passes. Under the new lines it goes in as "/before" and has to come out as "/before", so the same version fails. The expected status "" and the line count 1 for this input are unaffected.

The remaining location rules need a test of their own, because they concern several targets and several responses. I pass one `ResponseHeaderFields` to two calls in a row. The first response names "/one" and then "/two", so `location` must go from "/before" to "/two". The second response names no target, so "/two" must still be there, while `status` changes from "302 Found" to "200 OK" and `headers` holds just the second response's text. Two calls on the same variables are a plausible use after a redirect, and they put replacing and keeping side by side.

For cookies I start with `newCookies` as "theme=dark" and `cookies` as "lang=de", and let the response set "visit=7" with a path attribute. Afterwards `newCookies` must begin with "theme=dark" and also contain "visit=7", which is what appending means. `cookies` must contain both "lang=de" and "visit=7", which is what merging means. This is also where a non-null `cookies` pointer is passed.

I deliberately do not compare the cookie texts as a whole. The contract says that cookies are appended and merged, but it does not state the separator, the order inside `cookies`, or what happens to attributes such as the path. An exact string would turn my guess about those details into a requirement. Searching for the pairs pins what is promised, and the position 0 for "theme=dark" pins the order in `newCookies`. For the same reason I leave out a cookie whose name the caller already holds, since the word "merged" does not settle that case precisely enough.

I considered a shared helper that owns the four texts and makes the call, since the declarations repeat. I decide against it, because the starting value of each variable is the point of these tests and should be readable next to the expectations. No new include is needed, as the checks use only `Text` searches and the existing `Raw` helper. The comment at the top of the file describes just the unusual header texts, so it has to mention variables that already hold a value as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the raw response headers, with the header texts that no HTTP
-// client hands over (a status line without a code or without its CR LF).
+// client hands over (a status line without a code or without its CR LF) and
+// with caller's variables that already hold a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,12 @@
         Text headers;
         Text status = "untouched";
         Text newCookies;
-        Text location;
+        Text location = "/before";
         int lines = 0;
         ProcessResponseHeaders(Raw(c.raw), {headers, status, newCookies, location, nullptr}, [&lines] { ++lines; });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(location, "/before");
     }
 }
 
@@ -52,8 +54,8 @@
 // is cut out of them; a header line with "Set-Cookie" but no colon after it
 // is taken whole.
 TEST(ResponseHeaders, UnmappableCharactersAndOddCookieLines) {
-    Text headers;
-    Text status;
+    Text headers = "untouched";
+    Text status = "untouched";
     Text newCookies;
     Text location;
     ProcessResponseHeaders(
@@ -65,5 +67,38 @@
     EXPECT_EQ(newCookies, "X-Note: see Set-Cookie");
 }
 
+// The last target of a response replaces the caller's location; a response
+// without one leaves it alone, while headers and status are always replaced.
+TEST(ResponseHeaders, LastLocationCountsAndOutlivesAResponseWithoutOne) {
+    Text headers = "untouched";
+    Text status = "untouched";
+    Text newCookies;
+    Text location = "/before";
+    const ResponseHeaderFields fields{headers, status, newCookies, location, nullptr};
+    ProcessResponseHeaders(Raw(u"HTTP/1.1 302 Found\r\nLocation: /one\r\nLocation: /two\r\n"), fields, nullptr);
+    EXPECT_EQ(status, "302 Found");
+    EXPECT_EQ(location, "/two");
+    ProcessResponseHeaders(Raw(u"HTTP/1.1 200 OK\r\nA: 1\r\n"), fields, nullptr);
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nA: 1\r\n");
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(location, "/two");
+}
+
+// New cookies go behind those already collected and into the caller's own
+// cookies. The separators are left open here.
+TEST(ResponseHeaders, NewCookiesJoinThoseTheCallerHolds) {
+    Text headers;
+    Text status;
+    Text newCookies = "theme=dark";
+    Text location;
+    Text cookies = "lang=de";
+    ProcessResponseHeaders(Raw(u"HTTP/1.1 200 OK\r\nSet-Cookie: visit=7; path=/\r\n"),
+                           {headers, status, newCookies, location, &cookies}, nullptr);
+    EXPECT_EQ(newCookies.find("theme=dark"), 0u);
+    EXPECT_NE(newCookies.find("visit=7"), Text::npos);
+    EXPECT_NE(cookies.find("lang=de"), Text::npos);
+    EXPECT_NE(cookies.find("visit=7"), Text::npos);
+}
+
 }  // namespace
 }  // namespace ardelon
